The screenshot tour of zumoltc selects one tree item at a time, so its pictures leave out how the window looks with several objects selected together. That is a state of its own: differing values leave a field empty with a placeholder, and objects of different kinds open several pages side by side. Please also picture, for every tree branch that lists two or more model objects, all of its objects selected together, and once the first object of each such kind selected together, kinds with a single object included. The pictures taken today should keep their names.

The tour walks the section tree and takes a picture per chosen item. In both places where it selects an item for a picture of its own, it clears the selection, makes one item current and sets that same item selected. The comment at the first place says outright that this leaves exactly one highlighted item in each picture. The pictures from these two loops therefore show the editor pages loaded with a single object.

The program does more than that. On a selection change, MainWindow opens the pages of the selected items, one per page class. IntEdit has a merge mode for several objects shown at once: equal values show, while differing values leave the field empty with a placeholder that names a value. These are looks that a person checking the pictures would want to judge, and the two selection loops cannot produce them, because they never hold more than one item selected.

An example makes the difference concrete. Take a branch titled "Signal plans" with three children. Under the present lines, the plan loop runs three times in the first showPlans call and gives three pictures, each named after one plan through itemPath. With the new lines those three pictures are still taken under the same names, and one more appears, named "Signal plans-all 3", in which the three children are selected together. A branch with one object gets no such picture, because a single object has nothing to be merged with.

The same holds at field level. If two signal groups have 5 and 5 in an IntEdit that the page merges, the picture of both together shows 5. If they have 5 and 8, the field is empty and its placeholder names 5, the first object's value. A picture of either group alone shows just 5 or 8, so neither the empty field nor the placeholder can be seen there.

The three selection statements now stand twice, and the new pictures need them twice more. I move them into a helper, selectItems, which takes a list: it clears the selection, makes the first item current and sets each item selected. The two existing loops pass a list of one item, for which the helper performs exactly the same three calls in the same order. The comment about clearing first moves to the helper, reworded for a list.

The next question is which items belong together. Selecting all children of every branch would be simpler, but some branches hold further sections instead of objects, and a picture of those selected together says little about merging. MainWindow offers itemObject, which returns the model object of a tree item, or null when there is none. I use it to keep only the children that stand for objects. This also avoids a list of branch titles in the tour, which would have to follow each new kind or renamed section.

Object branches can sit below another section, so looking only at top-level items would miss some. A short recursive function visits an item and then its children, and appends each item that has object children directly below it. The order is that of the tree, which makes the new pictures come in an order that a person can follow. A branch without any object is not collected, so the later call to first() on its object list is always safe.

The second new picture mixes kinds. While going through the branches I remember the first object of each, including branches with a single object, and select these together at the end. Since the window opens one page per page class, this is the case with several tabs. If only one branch has objects, the list has one entry and I skip the picture, because it would be an ordinary single selection. With four such branches the name is "first of each - 4 kinds".

A highlighted item inside a collapsed branch has no row in the tree, which would make the mixed picture misleading. I therefore expand the collapsed object branches before selecting, and remember which ones I expanded. Afterwards I collapse just those again, so that the pictures that follow do not show a tree opened wider by this detour. The scroll position of the tree may still differ from today's in later pictures, which I accept, since the selection of the next item probably scrolls to it anyway.

The place of the new block matters too. I put it after the taken-id part and directly before the signal plan pictures. The taken-id part thus starts from the same window state as today, and the plan loop begins with a cleared selection through selectItems, so the wide selection does not leak into its pictures. Placing the block further down, after the tour has added its extra signal groups, would show a configuration that is no longer the sample.

The names need a little care, because they become file names. The existing item pictures are named by itemPath, which joins the texts with hyphens, and the new ones of a whole branch append "-all" and the count to the branch's path. An object item would have to be listed as "all 3" to collide with that, which is not how the model's list texts look. WindowTour may count its pictures inside the file names; I still have to check that, because a running number would shift for the pictures taken later.

One assumption remains to be checked: the tree must allow more than one selected item. The window's slot speaks of the selected items in the plural and the fields have a merge mode, so it is probably set to extended selection. If it were not, the new pictures would not show a merged page, and that would be visible at once in the highlighted rows.

The head comment of the tour describes what it opens, so it should say that objects are also pictured together. The usage text stays as it is. The new block needs no further include: QList and QTreeWidget are already used here, and itemObject belongs to MainWindow, with its return type declared through the model headers already included.

The tour is not a test and checks nothing, so the proof is in its output. On a run with the sample I would look for one "-all" picture per branch with at least two objects, with the count in the name equal to the number of highlighted rows. I would also look for a single "first of each" picture with several tabs, and confirm that the single-item and plan pictures still come under their old names. A branch with exactly one object is the boundary worth looking at: it must have no "-all" picture, yet still be part of the mixed one.

@@ -1,5 +1,7 @@
 // Opens every page and window of zumoltc on the ZU_MOLT sample and writes one
-// PNG per window. Usage: zumoltc_tour <output folder> <examples folder>
+// PNG per window. Besides single objects it shows all objects of a branch
+// selected together, and the first object of each branch selected together.
+// Usage: zumoltc_tour <output folder> <examples folder>
 
 #include "windowtour.h"
 
@@ -28,6 +30,16 @@
     for (; item; item = item->parent())
         parts.prepend(item->text(0));
     return parts.join(QLatin1Char('-'));
+}
+
+// Makes the given items, at least one, the whole selection of the tree, the first of them current.
+// Clearing first leaves exactly these items highlighted in the picture.
+void selectItems(QTreeWidget *tree, const QList<QTreeWidgetItem *> &items)
+{
+    tree->clearSelection();
+    tree->setCurrentItem(items.first());
+    for (QTreeWidgetItem *item : items)
+        item->setSelected(true);
 }
 
 // The shown page's field of that name, or null.
@@ -54,6 +66,30 @@
                 cancel->click();
         }
     }
+}
+
+// The children of the branch that stand for model objects, in tree order; empty for a branch that
+// holds only further sections.
+QList<QTreeWidgetItem *> objectChildren(const MainWindow &window, const QTreeWidgetItem *branch)
+{
+    QList<QTreeWidgetItem *> objects;
+    for (int i = 0; i < branch->childCount(); ++i) {
+        QTreeWidgetItem *child = branch->child(i);
+        if (window.itemObject(child))
+            objects << child;
+    }
+    return objects;
+}
+
+// Appends the item when it has model objects directly below it, then does the same for its
+// children, so that branches inside other sections are found too.
+void collectObjectBranches(const MainWindow &window, QTreeWidgetItem *item,
+                           QList<QTreeWidgetItem *> &branches)
+{
+    if (!objectChildren(window, item).isEmpty())
+        branches << item;
+    for (int i = 0; i < item->childCount(); ++i)
+        collectObjectBranches(window, item->child(i), branches);
 }
 
 int runTour(const QString &folder, const QDir &examples)
@@ -86,11 +122,7 @@
         }
     }
     for (QTreeWidgetItem *item : items) {
-        // Clearing first and then setting the item as current and selected leaves exactly one
-        // highlighted item in each picture.
-        tree->clearSelection();
-        tree->setCurrentItem(item);
-        item->setSelected(true);
+        selectItems(tree, {item});
         tour.shot(&window, itemPath(item));
     }
 
@@ -120,6 +152,38 @@
         break;
     }
 
+    // Objects selected together: their page merges the values, and objects of different kinds
+    // open several pages.
+    QList<QTreeWidgetItem *> branches;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        collectObjectBranches(window, tree->topLevelItem(i), branches);
+    // A highlighted item needs its row in the tree, so collapsed branches are expanded for these
+    // pictures and collapsed again afterwards.
+    QList<QTreeWidgetItem *> expanded;
+    for (QTreeWidgetItem *branch : branches) {
+        if (!branch->isExpanded()) {
+            branch->setExpanded(true);
+            expanded << branch;
+        }
+    }
+    QList<QTreeWidgetItem *> firsts;
+    for (QTreeWidgetItem *branch : branches) {
+        const QList<QTreeWidgetItem *> objects = objectChildren(window, branch);
+        firsts << objects.first();
+        // A single object has nothing to be merged with.
+        if (objects.size() < 2)
+            continue;
+        selectItems(tree, objects);
+        tour.shot(&window, itemPath(branch) + QStringLiteral("-all %1").arg(objects.size()));
+    }
+    // The window opens one page per page class, so this picture has several tabs.
+    if (firsts.size() > 1) {
+        selectItems(tree, firsts);
+        tour.shot(&window, QStringLiteral("first of each - %1 kinds").arg(firsts.size()));
+    }
+    for (QTreeWidgetItem *branch : expanded)
+        branch->setExpanded(false);
+
     // Every signal plan (each type has its own sub-page), then the timeline
     // chart of a crossing with many signal groups.
     const auto showPlans = [&](const QString &name) {
@@ -130,9 +194,7 @@
             return;
         for (int i = 0; i < plans.first()->childCount(); ++i) {
             QTreeWidgetItem *plan = plans.first()->child(i);
-            tree->clearSelection();
-            tree->setCurrentItem(plan);
-            plan->setSelected(true);
+            selectItems(tree, {plan});
             tour.shot(&window, name + itemPath(plan));
         }
     };
